The routines that look for names in SQL text are hard to follow. `FindSQLKeyword` relies on blanks padded around both strings, so its return value needs a comment to explain an offset. `BindCheckCondition` inserts into and erases from the string it is scanning, then corrects its own index after each change. A small mistake in either would quietly give a wrong position or a damaged constraint condition. Please make the whole-word test and the rewriting of a condition readable without index corrections. Results must stay exactly as they are for all inputs.

Two routines here answer the same question, whether a name stands in a text as a whole word, and each answers it through a trick. `FindSQLKeyword` pads both the text and the word with blanks and lets a plain `find` do the rest. `BindCheckCondition` looks at the characters on either side of a match, but does so inside a string that it modifies during the scan. Neither is wrong today. The difficulty is that a reader has to simulate the code to believe it.

In `FindSQLKeyword` the padding has a side effect on the result. The blank in front shifts each position by one, and the sought word also starts with a blank, so the index that `find` returns happens to be the 0-based position of the word. The present code needs a two-line comment about that shift. Anyone who changes the padding on one side silently changes the returned number as well.

In `BindCheckCondition` the awkward part is the loop variable. For a quoted name the code erases the closing quote, overwrites the opening one with a colon and sets `i` to `end - 1`. For a bare name it inserts a colon and sets `i` to `end`. Both assignments count on the `++i` of the `for` statement, and they differ by one because one branch shortens the text behind the name while the other lengthens it in front.

The clearer form for the rewriting is to read from one string and write to another. The source then never changes during a pass, so a position in it keeps its meaning. After a bare name the scan continues at `end`, and after a quoted name at `end + 1`, because the closing quote is skipped. Those two numbers can be read directly, with no loop increment to take into account.

For the keyword search I want the boundary test stated outright: find the upper-cased word, look at the character on each side, and accept the hit if neither is an identifier character. The start and the end of the text count as blanks, which is what the padding provided. The returned value is then plainly the index plus one. A hit inside a longer identifier is passed over, and the search resumes one character further on.

Blanking the non-identifier characters has to stay in `FindSQLKeyword`, even though the boundary test alone would do for a single word. The sought text may itself contain a blank, for example "ORDER BY", and today that matches a text where a line break separates the two words, because the line break becomes a blank first. Dropping the blanking would lose that match. The conditional overwrite in a loop is what `std::replace_if` expresses, so I use that and include `<algorithm>`.

Take the word "ORDER" in the text "reorder, order". At present the padded, blanked text holds the padded word at index 9, and the function returns 10. In the new form the first hit is at index 2, where the character before it is an E, so it is rejected. The next hit is at index 9, with a blank before it and the end of the text after it, and the function again returns 10.

Take the column SAL and the condition `"SAL" > 0`. Today the match is at index 1 and `end` is 4, the quote at index 4 is erased, index 0 becomes a colon, and `i` is set to 3 so that the next step lands on 4. In the new form the opening quote has already been copied when the match is found. It is taken off the copy, a colon and the name are written, and reading goes on at index 5. Both give `:SAL > 0`.

One detail decides whether the two versions really agree: where the character before a match is read from. The present code reads it from the modified string, in which a quoted column that was just bound has already lost its closing quote. I therefore read it from the copy and not from the source. For the column A and the odd text `"A"A"`, both versions then give `:AA"`. Reading from the source would see two quotes around the second A and bind it as well.

I keep one pass per column, each working on the result of the previous pass. A single pass that tries all columns at each position would be faster on paper, but it would have to settle which column wins when several could match at the same place. Today the order of the column list settles that. The rule that a name already preceded by a colon is left alone also stays, so a column listed twice is still bound only once.

Literals are treated as before. A single quote toggles the flag and is copied, and a doubled quote toggles it twice, so the scan stays inside the literal. An empty column name must still be skipped before a pass begins. That matters because an empty name would match at any position outside a literal and could put stray colons into the condition. The existing check in the column loop remains in front of the pass and covers this.

The cost does not get worse in any way that matters. Each pass builds one new string, where the present code starts from a copy and shifts its tail at each insertion or removal. The column name is upper-cased once per pass, as it is now, and the comparison at each position still upper-cases only the slice it looks at. I considered a comparison helper that upper-cases both sides, but it would repeat that work for the name at each position.

The helpers that read a neighbouring character and judge a whole word sit in an unnamed namespace near the top, because both routines use them. The function that binds a single column sits in another one directly above `BindCheckCondition`, its only user. Both public signatures stay unchanged. The dataset code searches for "WHERE" and "ORDER", and the table information stores the bound condition as its search condition, so neither has to change.

The tests should pin the cases where the old index corrections did their work: a quoted and a bare column at the very start and the very end of a condition, two bound columns close together, a column name inside a literal that contains a doubled quote, and a name that is only part of a longer identifier. For the keyword search, a rejected hit followed by a genuine one is the most useful case, together with a word at each end of the text. The expected values are the ones the present code gives.

@@ -1,11 +1,35 @@
 // oracle/OracleDictionary.cpp
 #include "oracle/OracleDictionary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "oracle/OracleQuery.h"
 #include "platform/data/DataSet.h"
 #include "platform/rtl/StringUtils.h"
+
+namespace {
+
+// The character in front of position `begin`; the start of the text counts as a blank.
+char CharBefore(const String& text, std::size_t begin) {
+  return begin > 0 ? text[begin - 1] : ' ';
+}
+
+// The character that follows a word ending just before `end`; the end of the text counts as a
+// blank.
+char CharAfter(const String& text, std::size_t end) { return end < text.size() ? text[end] : ' '; }
+
+// Neither neighbour of a word continues it as an identifier.
+bool IsWholeWord(char before, char after) {
+  return !OracleData::IsIdentifierChar(before) && !OracleData::IsIdentifierChar(after);
+}
+
+// Whether `name`, given in upper case, stands at position `at` of the text in any case.
+bool NameAt(const String& text, std::size_t at, const String& name) {
+  return at + name.size() <= text.size() && UpperCase(text.substr(at, name.size())) == name;
+}
+
+}  // namespace
 
 void TOracleDictionary::SetDisabledConstraints(const TStrings* value) {
   // Assign is wrapped in BeginUpdate and EndUpdate, so the whole replacement is one update of the
@@ -83,16 +107,19 @@
 }
 
 // Non-identifier characters become blanks without changing the text's length, so positions still
-// match the original. For word "from" in "select a,b from t", the padded blanked text holds " FROM
-// " at index 11, and 12 is returned: the 1-based position of the "f".
+// match the original. For word "from" in "select a,b from t", the blanked text holds "FROM" at
+// index 11 between two blanks, and 12 is returned: the 1-based position of the "f".
 Integer FindSQLKeyword(const String& word, const String& text) {
+  const String name = UpperCase(word);
   String blanked = UpperCase(text);
-  for (char& c : blanked)
-    if (!IsIdentifierChar(c)) c = ' ';
-  const std::size_t at = (" " + blanked + " ").find(" " + UpperCase(word) + " ");
-  // The blank put in front moves every position one on: `at` is already
-  // the 1-based position of the word.
-  return at == String::npos ? 0 : static_cast<Integer>(at + 1);
+  std::replace_if(
+      blanked.begin(), blanked.end(), [](char c) { return !IsIdentifierChar(c); }, ' ');
+  // A hit inside a longer identifier is passed over.
+  for (std::size_t at = blanked.find(name); at != String::npos; at = blanked.find(name, at + 1)) {
+    if (IsWholeWord(CharBefore(blanked, at), CharAfter(blanked, at + name.size())))
+      return static_cast<Integer>(at + 1);
+  }
+  return 0;
 }
 
 bool FloatsEqual(double a, double b) {
@@ -109,6 +136,42 @@
   return field->DataType() == ftString && field->AsString().empty();
 }
 
+namespace {
+
+// The condition with one column turned into a bind variable. `name` is the column in upper case
+// and not empty. The condition is read from left to right and only the copy is changed.
+String BindColumn(const String& condition, const String& name) {
+  String bound;
+  bool inLiteral = false;
+  std::size_t at = 0;
+  while (at < condition.size()) {
+    if (condition[at] == '\'') {
+      // A doubled quote inside a literal toggles twice and stays inside.
+      inLiteral = !inLiteral;
+    } else if (!inLiteral && NameAt(condition, at, name)) {
+      const std::size_t end = at + name.size();
+      // Read from the copy, where a quoted column bound just before has lost its closing quote.
+      const char before = CharBefore(bound, bound.size());
+      const char after = CharAfter(condition, end);
+      const bool quoted = before == '"' && after == '"';
+      if (quoted || (before != ':' && IsWholeWord(before, after))) {
+        // For a quoted name the ':' takes the place of the opening quote and the closing one is
+        // skipped.
+        if (quoted) bound.pop_back();
+        bound += ':';
+        bound += condition.substr(at, name.size());
+        at = quoted ? end + 1 : end;
+        continue;
+      }
+    }
+    bound += condition[at];
+    ++at;
+  }
+  return bound;
+}
+
+}  // namespace
+
 // Columns are matched ignoring case, while the rest of the condition keeps its case. With columns
 // SAL and COMM, SAL > 0 AND "COMM" < 'SAL' becomes :SAL > 0 AND :COMM < 'SAL'.
 String BindCheckCondition(const String& condition, const std::vector<String>& columns) {
@@ -116,29 +179,7 @@
   for (const String& column : columns) {
     const String name = UpperCase(column);
     if (name.empty()) continue;
-    bool inLiteral = false;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      if (result[i] == '\'') {
-        // A doubled quote inside a literal toggles twice and stays inside.
-        inLiteral = !inLiteral;
-        continue;
-      }
-      if (inLiteral || i + name.size() > result.size()) continue;
-      if (UpperCase(result.substr(i, name.size())) != name) continue;
-      const char before = i > 0 ? result[i - 1] : ' ';
-      const std::size_t end = i + name.size();
-      const char after = end < result.size() ? result[end] : ' ';
-      // For a quoted name the closing quote is dropped and the opening one becomes ':'. Setting i
-      // to end - 1 lets the next step land just after the name.
-      if (before == '"' && after == '"') {
-        result.erase(end, 1);
-        result[i - 1] = ':';
-        i = end - 1;
-      } else if (!IsIdentifierChar(before) && before != ':' && !IsIdentifierChar(after)) {
-        result.insert(i, 1, ':');
-        i = end;
-      }
-    }
+    result = BindColumn(result, name);
   }
   return result;
 }
